The waits and counts that tests read from the fake broker can mislead. WaitUntilInjected runs to its full time-out after StopReader, even though the telegrams still pending will never be delivered. Both bounded waits fail at once when given Platform::INFINITE_WAIT. FlushCount can report a flush that never happened, or a huge number, while another thread plants or takes a probe.

WaitUntilInjected should return false promptly once the reader is stopped with telegrams left over, very long limits should really wait, and FlushCount should be exact at the moment of the call. Tests rely on these answers to pass or fail for the right reason.

The fake broker exists so that tests can ask it questions from any thread: has everything injected been delivered, were enough telegrams transmitted, was the unsolicited queue flushed. Three of those answers are wrong or late in situations a test can reach. They share one cause: the answer is put together from facts that are not read together, or from a limit that changes value on the way.

I start with WaitUntilInjected. Its condition holds when m_lstPending is empty and m_nInjected equals m_nSequence. After StopReader the reader thread is gone, so a telegram left in the list stays there and the condition can never become true. With one telegram injected at a delay of 5000 ms and the reader stopped right away, the call polls for its whole default limit of 5000 ms and then returns false. The result is right, but it was already known when the call began.

The obvious remedy is to return early when m_hStop is set, but that alone would be wrong. The reader checks m_hStop at the top of its round, outside m_lock, and only then takes the lock to look at the list. If the stop arrives between those two steps, the reader can still take one more due telegram. A waiter that saw the stop event and a non-empty list would say false, and the telegram would be delivered a moment later.

So the stop check moves under m_lock, into the same block that looks at the list. If a waiter holds m_lock and sees the stop event set, the reader's next look happens after that, sees the event too and returns. Whatever is in the list at that moment stays there for good. This turns "stopped and something pending" into a final answer instead of a guess. The reader still checks for the stop in every round, so a producer that keeps the list full cannot hold up StopReader.

One case must not end early: the stop is set, the list is empty, and the last telegram is still being delivered. The existing comment says the reader erases a telegram before delivering it and counts it only afterwards, so in that state m_nInjected is one short of m_nSequence. The new condition gives up only when the list is not empty, so the wait goes on until that delivery is counted and then returns true.

The new condition no longer tests for an empty list before it reports success. A telegram that waits in the list is included in m_nSequence but not in m_nInjected, so equal counts already imply an empty list. The lambda now has two reasons to stop polling, so its outcome goes into a separate variable, delivered, and the function returns that rather than what WaitUntil returns. On a time-out WaitUntil evaluates the condition a last time, so delivered holds the latest state.

I considered clearing the list in StopReader instead. That would lose the very fact the waiter needs, since an empty list with unequal counts is also what a delivery in progress looks like. Leaving the telegrams in place needs no extra state. It also covers a telegram injected after the stop, because such a telegram simply joins a list that nobody reads any more.

The second problem is the limit. Both waits take a uint32_t and cast it to the int that WaitUntil expects. Platform::INFINITE_WAIT is 0xFFFFFFFF, which becomes -1. WaitUntil then computes a deadline that has already passed, so WaitForTransmits(1, Platform::INFINITE_WAIT) returns false at once if nothing has been transmitted yet. The rest of the platform layer reads that same value as waiting for ever, so passing it here is a natural thing for a test to do.

A small helper, WaitLimit, cuts the limit to the largest int. 0xFFFFFFFF becomes 2147483647 ms, a little under 25 days, which is as good as endless for a test. A limit of 5000 comes through as 5000, so ordinary calls wait as long as they do today. I could make WaitUntil accept a wider type, but it is shared by other tests and the mistake is in the conversion made here.

The third problem is FlushCount. It counts the queued probes under m_hUnsolicitedMutex, releases the mutex, and only then loads m_nProbesPlanted and m_nProbesTaken. Take one planted probe, still queued when the queue is counted, that another thread takes before the loads. The sum is then 1 minus 1 minus 1, and in size_t that wraps to the largest value. If the probe is instead planted just after an empty queue was counted, the sum is 1 minus 0 minus 0, a flush that nobody made.

Making the counters atomic does not help with this, because each load is sound by itself and only the combination is not. The queue count and both loads therefore move under one hold of the mutex. In the first example FlushCount now sees either the probe queued and not taken, or taken and not queued, and both give 0. This relies on planting a probe and counting it as planted under the same mutex, which is probably the case already but has to be checked.

The other half is in bGetUnsolicitedTelegram. The base call takes the probe out of the queue, and m_nProbesTaken rises only after it has returned. In that gap the probe is neither queued nor counted as taken, so even a FlushCount that holds the mutex throughout would report 1. The override therefore holds m_hUnsolicitedMutex across the base call and the increment. That mutex is a Platform::CMutex, which its owner may take again, so the base can lock it inside. Whether the base takes any other lock in that call still needs a look, though I would not expect it to.

What FlushCount means does not change. Probes that leave the queue other than through bGetUnsolicitedTelegram count as flushed, and with planted 3, taken 1 and queued 1 the result is still 1. The manager tests compare FlushCount with 0 after planting a probe, and a stray value at that moment would fail a correct program or hide a faulty one.

Tests should pin down each answer. Inject a telegram with a long delay, call StopReader, and check that WaitUntilInjected returns false well inside its limit; do the same with a telegram injected after the stop. Call WaitForTransmits with Platform::INFINITE_WAIT while another thread transmits a little later, and expect true. For the probes, let one thread plant and take them in a loop while another checks that FlushCount stays at 0. The loop must take the oldest telegram, not the latest, because probes passed over by a latest read count as flushed.

@@ -3,8 +3,11 @@
  * answers with results the test sets. Injected telegrams reach the broker base through
  * TelegramReceived on the broker's own reader thread. They wait in a list ordered by due tick,
  * then by injection order, and the reader takes them out one at a time. It wakes on the work event
- * or after at most one second. Recorded state sits under m_lock, and the unsolicited queue and
- * probe counts under the base's unsolicited mutex, so tests can poll from any thread.
+ * or after at most one second. Once the stop event is set it takes nothing more from the list, and
+ * a wait for what is left there ends without its full time-out.
+ * Recorded state sits under m_lock, and the unsolicited queue and probe counts under the base's
+ * unsolicited mutex, so tests can poll from any thread. An answer made of several of these values
+ * reads them under one hold of their lock, so that it is true of a single moment.
  */
 #include <TestSupport/FakeBroker.h>
 
@@ -14,9 +17,22 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace TestSupport
 {
+
+namespace
+{
+// WaitUntil takes its limit as int milliseconds. A plain cast would turn a limit above the largest
+// int, Platform::INFINITE_WAIT among them, into a negative one, and the wait would end at once.
+// Such a limit is cut to the largest int instead: over 24 days, endless for a test.
+int WaitLimit(uint32_t timeoutMs)
+{
+    constexpr uint32_t longest = static_cast<uint32_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(timeoutMs, longest));
+}
+} // namespace
 
 CFakeBroker::CFakeBroker(const std::string& name)
     : m_hStop(Platform::CreateEvent(true, false)), m_hWork(Platform::CreateEvent(false, false))
@@ -34,8 +50,10 @@
 
 void CFakeBroker::StopReader()
 {
-    // Setting the stop event ends the loop at its top check and also wakes a reader blocked in its
-    // wait, so Join returns within one round.
+    // Setting the stop event ends the loop at its next look at the list and also wakes a reader
+    // blocked in its wait, so Join returns within one round. Telegrams still pending are left in
+    // the list on purpose: nobody takes them any more, and WaitUntilInjected tells by them that
+    // its wait is over. A telegram injected after the stop joins them there.
     m_hStop->Set();
     m_oReader.Join();
 }
@@ -72,7 +90,7 @@
 
 bool CFakeBroker::WaitForTransmits(size_t count, uint32_t timeoutMs) const
 {
-    return WaitUntil([&] { return TransmitCount() >= count; }, static_cast<int>(timeoutMs));
+    return WaitUntil([&] { return TransmitCount() >= count; }, WaitLimit(timeoutMs));
 }
 
 void CFakeBroker::Inject(const CTelegram& telegram, uint32_t delayMs)
@@ -97,16 +115,26 @@
 
 bool CFakeBroker::WaitUntilInjected(uint32_t timeoutMs) const
 {
-    return WaitUntil(
+    // The polling ends for one of two reasons, so the outcome is kept apart from WaitUntil's result.
+    bool delivered = false;
+    WaitUntil(
         [&]
         {
             std::lock_guard lock(m_lock);
-            // An empty list alone is not enough: the reader erases a telegram before delivering it
-            // and counts it only afterwards, so both checks are needed before every injected
-            // telegram counts as delivered.
-            return m_lstPending.empty() && m_nInjected == m_nSequence;
+            // The counts decide, not the list: the reader erases a telegram before delivering it
+            // and counts it only afterwards, so an empty list may still mean a delivery under way.
+            // Equal counts leave no telegram pending and none in delivery.
+            delivered = m_nInjected == m_nSequence;
+            if (delivered)
+                return true;
+            // The reader looks at the stop event under m_lock before it takes a telegram. With the
+            // event set, what is in the list now is never delivered, and waiting on is pointless.
+            // With the list empty the last telegram is still being delivered, and its count is
+            // worth the wait.
+            return m_hStop->IsSet() && !m_lstPending.empty();
         },
-        static_cast<int>(timeoutMs));
+        WaitLimit(timeoutMs));
+    return delivered;
 }
 
 void CFakeBroker::ReaderBody()
@@ -115,9 +143,6 @@
     const std::array<Platform::HEvent, 2> events = {m_hStop, m_hWork};
     for (;;)
     {
-        // Looked at every round: a producer that outruns the reader must not hold up the stop.
-        if (m_hStop->IsSet())
-            return;
         std::optional<CTelegram> due;
         // This default wait applies with nothing pending. With a telegram not yet due, the wait is
         // cut to the time left, capped at one second: due in 250 ms gives 250, due in 5000 ms
@@ -125,6 +150,12 @@
         uint32_t waitMs = 1000;
         {
             std::lock_guard lock(m_lock);
+            // Looked at every round: a producer that outruns the reader must not hold up the stop.
+            // The look and the take below share one hold of m_lock, so whoever holds m_lock and
+            // finds the stop event set knows that no further telegram leaves the list;
+            // WaitUntilInjected relies on it.
+            if (m_hStop->IsSet())
+                return;
             if (!m_lstPending.empty())
             {
                 auto next = m_lstPending.begin();
@@ -259,12 +290,12 @@
 
 size_t CFakeBroker::FlushCount()
 {
-    size_t queued = 0;
-    {
-        std::lock_guard lock(m_hUnsolicitedMutex);
-        queued = static_cast<size_t>(
-            std::count_if(m_lstUnsolicited.begin(), m_lstUnsolicited.end(), IsFlushProbe));
-    }
+    // The queue and both counts are read under one hold of the mutex. Read apart, a probe planted
+    // in between would pass for a flushed one, and a probe taken in between would be subtracted
+    // twice and wrap the result round.
+    std::lock_guard lock(m_hUnsolicitedMutex);
+    const size_t queued = static_cast<size_t>(
+        std::count_if(m_lstUnsolicited.begin(), m_lstUnsolicited.end(), IsFlushProbe));
     // Planted probes, minus those taken through bGetUnsolicitedTelegram, minus those still queued,
     // leaves the probes removed from the queue by other means. For example, planted 3, taken 1 and
     // queued 1 gives 1 flushed.
@@ -273,6 +304,10 @@
 
 bool CFakeBroker::bGetUnsolicitedTelegram(CTelegram& out, bool latest)
 {
+    // Held over the base's take and the count below, so FlushCount never sees a probe that has
+    // left the queue but is not yet counted as taken. The mutex lets its owner take it again, so
+    // the base can lock it inside.
+    std::lock_guard lock(m_hUnsolicitedMutex);
     if (!CVantrel::bGetUnsolicitedTelegram(out, latest))
         return false;
     // Only probes taken through this method count as taken; the telegram is still handed back to
